When a `{{name}}` reference fails because the variable is defined with different letter case (`{{baseurl}}` when the environment defines `baseUrl`), the error says nothing about the variable that does exist, and the slip is hard to spot. The error detail should name that variable. The reference must still fail, with the same code and message.

When `scopes.lookup(name)` returns null, the callback immediately returns `var_not_found(name)`. That function receives only the name that was asked for, so it cannot know that one of the scopes holds nearly the same name. Lookup matches names exactly, so a difference in case is enough to fail. With four scopes to search by eye, the user may well conclude that the variable is missing when it is only spelled differently.

I keep lookup strict, because falling back to a case-insensitive match would change which requests succeed and would be ambiguous when both `Host` and `host` exist. I also leave `var_not_found` as it is, since the mock templates call it with just a name. The hint belongs at the failing lookup, where the scopes are at hand, and `AppError` already has an optional `detail` for such text. Code and message therefore stay the same, and `display()` leaves the detail out by its own contract, while `to_json()` carries it.

Take an environment that defines `baseUrl` and a text containing `{{baseurl}}`. At present the lookup gives null and the error carries no pointer to `baseUrl`. With the change, the same error has the detail "variable 'baseUrl' is defined; names are case-sensitive". For `{{port}}`, with no similarly spelled name in any scope, the search finds nothing and the error is returned without a hint.

The search has to skip null scope pointers, and it goes through the scopes in field order, so the hint comes from the scope with the highest precedence. Only ASCII letters are folded, which keeps the comparison independent of the locale; other bytes must match exactly. The linear scan runs only on the failure path, so successful lookups cost nothing extra. A test should pin down the detail for a name that differs in case, its absence for an unrelated name, and the choice of the runtime spelling when runtime and globals both hold a near match.

@@ -8,6 +8,8 @@
  */
 #include "vars/resolve.hpp"
 
+#include <algorithm>
+#include <string>
 #include <variant>
 
 #include "text/placeholder.hpp"
@@ -15,6 +17,19 @@
 
 namespace korvane::vars::resolve {
 namespace {
+
+// The first defined name, in scope order, that equals `name` when ASCII case is ignored; null when
+// there is none.
+const std::string* same_name_ignoring_case(std::string_view name, const scope::VarScopes& scopes) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const model::Variables* variables : {scopes.runtime, scopes.environment, scopes.collection, scopes.globals}) {
+    if (variables == nullptr) continue;
+    for (const auto& entry : *variables) {
+      if (std::ranges::equal(entry.first, name, {}, lower, lower)) return &entry.first;
+    }
+  }
+  return nullptr;
+}
 
 AppError var_cycle() {
   return AppError::new_("var_cycle", "variables reference each other in a cycle (or nest deeper than 8 levels)");
@@ -61,7 +76,13 @@
       replacement = std::move(**generated);
     } else {
       const model::VariableValue* value = scopes.lookup(name);
-      if (value == nullptr) return std::unexpected(var_not_found(name));
+      if (value == nullptr) {
+        AppError missing = var_not_found(name);
+        if (const std::string* defined = same_name_ignoring_case(name, scopes)) {
+          missing.detail = "variable '" + *defined + "' is defined; names are case-sensitive";
+        }
+        return std::unexpected(std::move(missing));
+      }
       // A secret value is inserted as stored and is never expanded, even if it contains "{{".
       if (const auto* secret = std::get_if<model::VariableValue::Secret>(&value->form)) {
         auto stored = secrets::required_secret(secrets, secret->keychain);
